The configuration intake tests are hard to read. Each message is sent with a row of bare numbers for operation, table, record count and update flag, such as 1, 3, 2, 0. The two event ids appear as raw hex in every check, and the word-only record bytes are chained together by hand in several tests. A slip between two neighbouring numbers is easy to make and hard to spot in review. Please make each call say which phase, operation and table it exercises, and remove the repeated record building. The bytes sent and the checks must stay the same.

Apart from one direct call with a message too short for its header, these tests drive `Server::ProcessConfigMessage` through one shape of call, `Send(Config(op, table, num, update, records))`, and that shape appears 21 times. The four leading arguments are all `uint32_t`, so the compiler accepts them in any order, and the reader has to know the order to understand the test. The only explanation of the order within a test is a comment inside `LoadAndUpdateFilter`, which does not help someone who opens one of the other tests first.

The worst argument is the fourth. The update flag decides whether a message belongs to the initial load or comes as a later update, and that is the whole subject of the filter test. Today `Send(Config(1, 11, 1, 1, peripheral.bytes))` and `Send(Config(1, 11, 1, 0, peripheral.bytes))` differ by one digit among several ones. The first must be ignored and the second must be taken, and only the trailing comment says so.

The event ids have a similar problem. `0x612E0014` stands in six checks and `0x612E0012` in two, and they differ in one hex digit. The danger is real for the checks that expect zero events. If someone types the wrong id in a check that expects `0u`, the check passes for the wrong reason and nobody notices. A named constant that is misspelled does not compile.

The third repetition is the record building. A peripheral record is four words, and it is built by hand three times as a `Payload` followed by a chain of `U32` calls. The word-only records in the truncation cases and in the parser test repeat the same chains, up to `Payload().U32(1).U32(2).U32(3).U32(4).U32(5).bytes`. The number of words matters in those cases, because it decides whether a record fits, and it is easier to count in `{1, 2, 3, 4, 5}`.

I therefore split the sending by phase. `SendLoad` passes update 0 and `SendUpdate` passes update 1, and both take the operation, the table, the announced count and a `Payload`. They go through the existing `Send` and `Config`, so the skipping of the ServerNumber word stays in one place. The records parameter defaults to an empty `Payload`, which suits the end marker and the other messages that carry no records.

I could instead give `Send` a fifth parameter or a boolean for the phase, but then the call would again end in an unexplained `0` or `1`. Computing the announced count from the record bytes is also tempting and would be wrong. Several cases depend on a count that disagrees with the bytes, such as 1000000 peripherals with no bytes at all, or three skill groups with room for two. The count stays an explicit argument, and the comment on the helpers says that it need not match.

For the operations and tables I use plain `constexpr uint32_t` constants: `kAdd`, `kRemove` and `kUpdate`, and one constant for each table whose role the tests already state. An enum class would need a cast at every call, because `Config` takes `uint32_t` and `SetConfigTableParser` takes an `int`. It would also get in the way of the deliberately invalid values. Operation 4 and table 15 exist to provoke the fatal paths, so they remain literal numbers, and so does the operation 0 that ends the load in the call variable test. Table 5 also keeps its number, because nothing in the test says what it holds.

The record side gets two small builders. `Words` turns a list of numbers into a `Payload` of little-endian words, and `PeripheralRecord` uses it for id, type, a zero and the flag. `ECCRecord` can then start from `Words` as well and append the name with `Text`. It keeps its signature and its default arguments, so its callers still pass the same things.

Here is one peripheral followed through. Today the test writes 5000, 30, 0 and 1 into a `Payload`, which makes 16 bytes, and sends them with `Config(1, 11, 1, 0, ...)`. Afterwards `PeripheralRecord(5000, 30, 1)` yields the words 5000, 30, 0, 1, again 16 bytes, and `SendLoad(kAdd, kPeripheralTable, 1, peripheral)` expands to the same `Config` call with 1, 11, 1 and 0. The checks for type 30 and flag 1 therefore test the same message.

The second example is the truncated name. Today the bytes are the words 1, 2, 3, 0, 0, 0 and then a `U16(500)`, so 26 bytes with no characters behind the length. `Words({1, 2, 3, 0, 0, 0}).U16(500)` writes the same six words and the same two bytes. The message still announces a name of 500 characters that it does not hold, so the case still reaches the check for running past the end.

Two language details need care. `U16` and `Text` return a reference to the `Payload` they are called on, which here is a temporary. Storing the result in the `records` member of the case table, or returning it from `ECCRecord`, copies it before the temporary goes away, so nothing dangles. The case table's member becomes a `Payload` in place of a byte vector, and the empty braces of the first case still give an empty one.

The death tests deserve a second look, because `EXPECT_EXIT` is a macro and commas can split its arguments. All the commas of the new calls sit inside the parentheses of `SendUpdate`, so the macro still sees three arguments. The expected exit code and both regular expressions stay as they are, including the literal 4 and 15 in the texts.

Comments move with the code. The explanation of the argument order in the filter test goes away, because the helpers beside `Send` now carry it. The remark about one event for each table message that is taken refers to `kBatchEvent`. The remarks that speak of update 0 in the truncation test remain true, since the comment on `SendLoad` says that it passes exactly that value.

No new test case is needed, because the existing checks are the ones that must keep holding, and I leave every expected value alone. What a reviewer should confirm is that each call maps to the numbers it had: the phase helper to the fourth argument, the constants to the first two, and the count unchanged. The helpers live in this test's own anonymous namespace and fixture, so other tests that use `Config` directly are not affected.

@@ -6,13 +6,39 @@
 namespace srvtest {
 namespace {
 
+// The events of the intake: the end of the initial load, and one table message taken.
+constexpr uint32_t kLoadEndedEvent = 0x612E0012;
+constexpr uint32_t kBatchEvent = 0x612E0014;
+
+// The operations of a table message. Invalid ones are written as numbers in the tests.
+constexpr uint32_t kAdd = 1;
+constexpr uint32_t kRemove = 2;
+constexpr uint32_t kUpdate = 3;
+
+// The tables the tests send. Table 0 with nothing in it is the end marker of the initial load.
+constexpr uint32_t kEndMarker = 0;
+constexpr uint32_t kECCTable = 3;
+constexpr uint32_t kSkillGroupTable = 6;
+constexpr uint32_t kPeripheralTable = 11;
+constexpr uint32_t kTerminalTable = 14;
+
+// A payload of 32-bit words only, 4 bytes for each value.
+Payload Words(const std::vector<uint32_t>& values) {
+    Payload p;
+    for (const uint32_t v : values) p.U32(v);
+    return p;
+}
+
 // Builds one ECC variable record: id, maximum length, a fixed 3, the array flag, 1, 0, then the
 // name as Payload::Text writes it. For "user.one" (8 characters) Text pads to (8 + 6) & ~3 = 12
 // bytes, so the record is 24 + 12 = 36 bytes.
 Payload ECCRecord(uint32_t id, const std::string& name, uint32_t maxLen = 40, uint32_t array = 0) {
-    Payload p;
-    p.U32(id).U32(maxLen).U32(3).U32(array).U32(1).U32(0).Text(name);
-    return p;
+    return Words({id, maxLen, 3, array, 1, 0}).Text(name);
+}
+
+// Builds one 16-byte peripheral record: id, type, a 0 and the flag GetPeripheralFlag returns.
+Payload PeripheralRecord(uint32_t id, uint32_t type, uint32_t flag) {
+    return Words({id, type, 0, flag});
 }
 
 size_t CountId(const std::vector<Event>& events, uint32_t id) {
@@ -39,35 +65,38 @@
     // Drops the leading ServerNumber word that Config writes, so ProcessConfigMessage sees op,
     // table, num and update first.
     void Send(const Payload& p) { server_->ProcessConfigMessage(p.bytes.data() + 4, p.bytes.size() - 4); }
+    // A message of the initial load (update 0), and one that comes as a later update (update 1).
+    // `num` is the record count the message announces; it need not match `records`.
+    void SendLoad(uint32_t op, uint32_t table, uint32_t num, const Payload& records = {}) {
+        Send(Config(op, table, num, 0, records.bytes));
+    }
+    void SendUpdate(uint32_t op, uint32_t table, uint32_t num, const Payload& records = {}) {
+        Send(Config(op, table, num, 1, records.bytes));
+    }
 };
 
 TEST_F(ConfigTest, LoadAndUpdateFilter) {
-    Payload peripheral;
-    peripheral.U32(5000).U32(30).U32(0).U32(1);
-    // Config arguments are op, table, num, update, then the record bytes; table 11 takes one
-    // 16-byte peripheral record.
-    Send(Config(1, 11, 1, 1, peripheral.bytes));  // an update before the end marker: ignored
+    const Payload peripheral = PeripheralRecord(5000, 30, 1);
+    SendUpdate(kAdd, kPeripheralTable, 1, peripheral);  // before the end marker: ignored
     EXPECT_EQ(server_->GetNumPeripherals(), 0);
-    Send(Config(1, 11, 1, 0, peripheral.bytes));
+    SendLoad(kAdd, kPeripheralTable, 1, peripheral);
     EXPECT_EQ(server_->GetNumPeripherals(), 1);
     EXPECT_EQ(server_->GetPeripheralType(5000), 30);
     EXPECT_EQ(server_->GetPeripheralFlag(5000), 1);
-    // One 0x612E0014 event for each table message that is taken.
-    EXPECT_EQ(CountId(Events::Take(), 0x612E0014), 1u);
-
-    // Table 0 with nothing in it is the end marker of the initial load.
-    Send(Config(1, 0, 0, 0));
+    // One kBatchEvent for each table message that is taken.
+    EXPECT_EQ(CountId(Events::Take(), kBatchEvent), 1u);
+
+    SendLoad(kAdd, kEndMarker, 0);
     EXPECT_EQ(server_->IsConfigured(), 1);
-    EXPECT_EQ(CountId(Events::Take(), 0x612E0012), 1u);
-    Send(Config(1, 0, 0, 1));  // a second end marker changes nothing
-    EXPECT_EQ(CountId(Events::Take(), 0x612E0012), 0u);
-
-    Payload other;
-    other.U32(6000).U32(12).U32(0).U32(0);
+    EXPECT_EQ(CountId(Events::Take(), kLoadEndedEvent), 1u);
+    SendUpdate(kAdd, kEndMarker, 0);  // a second end marker changes nothing
+    EXPECT_EQ(CountId(Events::Take(), kLoadEndedEvent), 0u);
+
+    const Payload other = PeripheralRecord(6000, 12, 0);
     // After the end marker the filter flips: only messages with update 1 are taken.
-    Send(Config(1, 11, 1, 0, other.bytes));  // the initial load is over: ignored
+    SendLoad(kAdd, kPeripheralTable, 1, other);  // the initial load is over: ignored
     EXPECT_EQ(server_->GetNumPeripherals(), 1);
-    Send(Config(1, 11, 1, 1, other.bytes));
+    SendUpdate(kAdd, kPeripheralTable, 1, other);
     EXPECT_EQ(server_->GetNumPeripherals(), 2);
 }
 
@@ -76,36 +105,36 @@
     const Payload second = ECCRecord(8, "user.two", 80, 1);
     // Both records travel in one message, so num is 2.
     two.bytes.insert(two.bytes.end(), second.bytes.begin(), second.bytes.end());
-    Send(Config(1, 3, 2, 0, two.bytes));
+    SendLoad(kAdd, kECCTable, 2, two);
     ECCExpandedCallVariable v;
     ASSERT_EQ(LookupECCVariableByID(8, v), ECC_SUCCESS);
     EXPECT_EQ(v.EnterpriseName, "user.two");
     EXPECT_EQ(v.MaximumLength, 80);
     EXPECT_EQ(v.IsArray, 1);
     auto events = Events::Take();
-    ASSERT_EQ(CountId(events, 0x612E0014), 1u);
-    // The trace joins num, the operation word (op 1 reads Added) and the table name.
+    ASSERT_EQ(CountId(events, kBatchEvent), 1u);
+    // The trace joins num, the operation word (kAdd reads Added) and the table name.
     EXPECT_EQ(Events::CountText(events, "2|Added|ExpandedCallVariables"), 1u);
 
     // Op 0 on table 0 still ends the load.
-    Send(Config(0, 0, 0, 0));  // end of the load
-    Send(Config(1, 3, 1, 1, ECCRecord(7, "user.renamed").bytes));  // add of a known id updates
+    SendLoad(0, kEndMarker, 0);
+    SendUpdate(kAdd, kECCTable, 1, ECCRecord(7, "user.renamed"));  // add of a known id updates
     ASSERT_EQ(LookupECCVariableByID(7, v), ECC_SUCCESS);
     EXPECT_EQ(v.EnterpriseName, "user.renamed");
-    Send(Config(3, 3, 1, 1, ECCRecord(9, "user.new").bytes));  // update of an unknown id adds
+    SendUpdate(kUpdate, kECCTable, 1, ECCRecord(9, "user.new"));  // update of an unknown id adds
     EXPECT_EQ(LookupECCVariableByID(9, v), ECC_SUCCESS);
     Events::Take();
-    Send(Config(2, 3, 1, 1, ECCRecord(42, "none").bytes));  // remove of an unknown id
+    SendUpdate(kRemove, kECCTable, 1, ECCRecord(42, "none"));  // remove of an unknown id
     // A remove of an id that is not there still counts as a taken batch.
-    EXPECT_EQ(CountId(Events::Take(), 0x612E0014), 1u);
-    Send(Config(2, 3, 1, 1, ECCRecord(7, "x").bytes));
+    EXPECT_EQ(CountId(Events::Take(), kBatchEvent), 1u);
+    SendUpdate(kRemove, kECCTable, 1, ECCRecord(7, "x"));
     EXPECT_NE(LookupECCVariableByID(7, v), ECC_SUCCESS);
 
     // The exit status keeps only the low byte of 100002, hence the mask.
-    EXPECT_EXIT(Send(Config(4, 3, 1, 1, ECCRecord(7, "x").bytes)), ::testing::ExitedWithCode(100002 & 0xFF),
+    EXPECT_EXIT(SendUpdate(4, kECCTable, 1, ECCRecord(7, "x")), ::testing::ExitedWithCode(100002 & 0xFF),
                 "Server::ProcessConfigMessage - Invalid config operation 4 specified");
     // The expected text is a regular expression, so the parentheses are escaped.
-    EXPECT_EXIT(Send(Config(1, 15, 0, 1)), ::testing::ExitedWithCode(100002 & 0xFF),
+    EXPECT_EXIT(SendUpdate(kAdd, 15, 0), ::testing::ExitedWithCode(100002 & 0xFF),
                 "Server::ProcessConfigMessage - Unknown config table \\(15\\)");
 }
 
@@ -117,27 +146,25 @@
         const char* name;
         uint32_t table;
         uint32_t num;
-        std::vector<uint8_t> records;
+        Payload records;
     } cases[] = {
-        {"peripherals promised, none there", 11, 1000000, {}},
-        {"a peripheral cut short", 11, 2, Payload().U32(1).U32(2).U32(3).U32(4).U32(5).bytes},
-        {"ECC head cut short", 3, 1, Payload().U32(1).U32(2).bytes},
-        {"ECC name longer than the message", 3, 1, Payload().U32(1).U32(2).U32(3).U32(0).U32(0).U32(0).U16(500).bytes},
+        {"peripherals promised, none there", kPeripheralTable, 1000000, {}},
+        {"a peripheral cut short", kPeripheralTable, 2, Words({1, 2, 3, 4, 5})},
+        {"ECC head cut short", kECCTable, 1, Words({1, 2})},
+        {"ECC name longer than the message", kECCTable, 1, Words({1, 2, 3, 0, 0, 0}).U16(500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Update 0 is taken because this test never sends the end marker.
-        Send(Config(1, c.table, c.num, 0, c.records));
+        SendLoad(kAdd, c.table, c.num, c.records);
         const auto events = Events::Take();
         EXPECT_EQ(Events::CountText(events, "runs past the end of the message"), 1u);
         // A message that runs short yields no batch event.
-        EXPECT_EQ(CountId(events, 0x612E0014), 0u);
-    }
-    // Still serving: a sound message after them is taken.
-    Payload ok;
-    ok.U32(77).U32(1).U32(0).U32(0);
-    // The earlier failures leave the load phase open, so update 0 is still accepted.
-    Send(Config(1, 11, 1, 0, ok.bytes));
+        EXPECT_EQ(CountId(events, kBatchEvent), 0u);
+    }
+    // Still serving: a sound message after them is taken. The earlier failures leave the load
+    // phase open, so update 0 is still accepted.
+    SendLoad(kAdd, kPeripheralTable, 1, PeripheralRecord(77, 1, 0));
     EXPECT_EQ(server_->GetPeripheralType(77), 1);
     // A message too short for its own header is dropped.
     const uint8_t tiny[8] = {};
@@ -154,26 +181,27 @@
 
 TEST_F(ConfigTest, RegisteredParsersWalkTheirRecordsAndDefaultsOnlyTrace) {
     // With no parser registered, num 3 and 8 bytes are not checked against each other.
-    Send(Config(1, 6, 3, 0, Payload().U32(1).U32(2).bytes));  // no parser: taken whole
+    SendLoad(kAdd, kSkillGroupTable, 3, Words({1, 2}));  // no parser: taken whole
     auto events = Events::Take();
     EXPECT_EQ(Events::CountText(events, "Table=6 taken without its records"), 1u);
     EXPECT_EQ(Events::CountText(events, "3|Added|SkillGroups"), 1u);
 
-    Server::SetConfigTableParser(6, TwoWordRecords);
+    Server::SetConfigTableParser(kSkillGroupTable, TwoWordRecords);
     // Two 8-byte records fill the 16 bytes exactly.
-    Send(Config(3, 6, 2, 0, Payload().U32(1).U32(2).U32(3).U32(4).bytes));
+    const Payload twoRecords = Words({1, 2, 3, 4});
+    SendLoad(kUpdate, kSkillGroupTable, 2, twoRecords);
     EXPECT_EQ(Events::CountText(Events::Take(), "2|Updated|SkillGroups"), 1u);
-    Send(Config(3, 6, 3, 0, Payload().U32(1).U32(2).U32(3).U32(4).bytes));  // Num promises three
+    SendLoad(kUpdate, kSkillGroupTable, 3, twoRecords);  // Num promises three
     events = Events::Take();
     // The third record finds no bytes left, so the parser returns nullptr and the whole message
     // yields no batch event.
     EXPECT_EQ(Events::CountText(events, "record 3 of 3 runs past the end"), 1u);
-    EXPECT_EQ(CountId(events, 0x612E0014), 0u);
-
-    Send(Config(1, 5, 0, 0));   // Num 0: no batch event
-    // Table 14 takes records yet still reports no batch event, like a num 0 message.
-    Send(Config(1, 14, 2, 0, Payload().U32(1).bytes));  // terminals: no batch event
-    EXPECT_EQ(CountId(Events::Take(), 0x612E0014), 0u);
+    EXPECT_EQ(CountId(events, kBatchEvent), 0u);
+
+    SendLoad(kAdd, 5, 0);  // Num 0: no batch event
+    // The terminal table takes records yet still reports no batch event, like a num 0 message.
+    SendLoad(kAdd, kTerminalTable, 2, Words({1}));
+    EXPECT_EQ(CountId(Events::Take(), kBatchEvent), 0u);
 }
 
 }  // namespace
